Cut the overhead ShowAds adds to each rewarded-video callback. Today several events, among them displayed, clicked and reward received, have handlers that do nothing, yet every delivery still pays to copy and call them. The handlers that do act are stored in a form that probably needs a heap allocation for each copy, and a paid impression copies its texts twice while building the "ad_impression" parameters. These callbacks may arrive on any thread, including the main thread during a frame. Loading, retrying, granting the success event on close, and the reported parameters with their order must stay as they are.

InitializeRewardedAds registers nine handlers, and four of them have empty bodies: OnRewardedAdDisplayedEvent, OnRewardedAdClickedEvent, OnRewardedAdRevenuePaidEvent and OnRewardedAdReceivedRewardEvent. That looks harmless, but AdEvent::Invoke copies its whole handler list before calling anything, so that a handler may add or remove others while it runs. Each registered handler is therefore copied, called and destroyed on every delivery, whether or not it does any work.

The form of the handlers makes the copy more expensive. std::bind_front(handler, this) stores a pointer to member function and the object pointer, which is typically 16 plus 8 bytes on a 64-bit platform. Common std::function implementations have less inline room than that, or just too little once their own bookkeeping is counted, so the callable probably lives on the heap and each copy allocates again. A lambda that captures just this is a single pointer and fits inline.

Take one paid impression. OnAdRevenuePaidEvent on the service has two handlers today, the empty OnRewardedAdRevenuePaidEvent and our own OnAdRevenuePaidEvent. One delivery copies both bound callables, which means probably two allocations besides the list itself, and one of them serves a function that does nothing. With the new registration there is one handler holding one pointer, so only the list needs memory. For a displayed or clicked callback the handler list has no entry from this component at all.

The second cost is in how params is built. The braced list first creates six name and value pairs, and the vector then copies them, because the elements of an initializer list are const and cannot be moved from. If adInfo.adUnitIdentifier is the 16-character text "0123456789abcdef", which is longer than the usual inline string buffer, it is copied once into the list and once more into the vector, so it allocates twice. Reserving six entries and emplacing each one copies that text once, straight into its final place. The same holds for networkName, adFormat and adPlatform, although short texts save only the copying and not an allocation.

The smaller fix would be to drop the empty handlers and keep std::bind_front, but the five remaining callbacks would still carry the oversized callable. Passing the member function as a template argument to keep would also leave only this to store, but calling a generic lambda with explicit template arguments reads badly. Plain lambdas at each registration are longer, yet they show exactly which function receives each event. I also leave AdEvent::Invoke alone, since its copy is what makes adding and removing from inside a handler safe.

Teardown stays sound. keep still stores one remover for every handler it adds, now five instead of nine, and the registration still happens after the unsubscribed_ test and under the same lock. Nothing is lost by having no remover for the four quiet events, because no callable bound to this component exists there. On the revenue event the remaining handler was the second of the two, and the first had no effect, so the order in which they ran does not matter.

I keep the four empty functions because the class declares them, and removing them belongs with a change to that declaration. Their comment has to say that they are not registered, otherwise a reader would expect a body written there to run. The comment at the top of the file should mention it as well. The revenue step still reads every value out of adInfo before the call returns and still goes through OnMainThread, so its threading does not change.

A test should pin down behaviour rather than count allocations. For an impression with revenue 0.0125 both forms give ad_platform, ad_source, ad_unit_name, ad_format, value 0.0125 and currency "USD", in that order, and exactly one "ad_impression" per delivery. It is also worth checking that a displayed, clicked or reward callback leaves the retry count and the queue untouched, and that a load failure, a close and a failed display still reach their functions.

@@ -4,7 +4,7 @@
  * on a close or failed display requests the next load at once, while a failed load waits for a
  * timer. ShowAd stores the caller's event, and the close handler queues its firing. Handlers reach
  * main-thread state through ExecuteOnMainThread, and removers_ collects what Unsubscribe must
- * undo.
+ * undo. Events that call for no action get no handler, so their delivery does no work here.
  */
 #include "services/show_ads.h"
 
@@ -82,19 +82,28 @@
     // component is added.
     if (unsubscribed_) return;
     auto& rv = ads.Rewarded;
+    // An event copies its handlers on every delivery. Each one captures `this` alone, which fits
+    // the inline storage of std::function, so copying it needs no allocation.
     auto keep = [this](auto& event, auto handler) {
-      int id = event.Add(std::bind_front(handler, this));
+      int id = event.Add(std::move(handler));
       removers_.push_back([&event, id] { event.Remove(id); });
     };
-    keep(rv.OnAdLoadedEvent, &ShowAds::OnRewardedAdLoadedEvent);
-    keep(rv.OnAdLoadFailedEvent, &ShowAds::OnRewardedAdLoadFailedEvent);
-    keep(rv.OnAdDisplayedEvent, &ShowAds::OnRewardedAdDisplayedEvent);
-    keep(rv.OnAdClickedEvent, &ShowAds::OnRewardedAdClickedEvent);
-    keep(rv.OnAdRevenuePaidEvent, &ShowAds::OnRewardedAdRevenuePaidEvent);
-    keep(rv.OnAdHiddenEvent, &ShowAds::OnRewardedAdHiddenEvent);
-    keep(rv.OnAdDisplayFailedEvent, &ShowAds::OnRewardedAdFailedToDisplayEvent);
-    keep(rv.OnAdReceivedRewardEvent, &ShowAds::OnRewardedAdReceivedRewardEvent);
-    keep(rv.OnAdRevenuePaidEvent, &ShowAds::OnAdRevenuePaidEvent);
+    keep(rv.OnAdLoadedEvent, [this](const std::string& unit, const AdInfo& info) {
+      OnRewardedAdLoadedEvent(unit, info);
+    });
+    keep(rv.OnAdLoadFailedEvent, [this](const std::string& unit, const AdError& error) {
+      OnRewardedAdLoadFailedEvent(unit, error);
+    });
+    keep(rv.OnAdHiddenEvent, [this](const std::string& unit, const AdInfo& info) {
+      OnRewardedAdHiddenEvent(unit, info);
+    });
+    keep(rv.OnAdDisplayFailedEvent,
+         [this](const std::string& unit, const AdError& error, const AdInfo& info) {
+           OnRewardedAdFailedToDisplayEvent(unit, error, info);
+         });
+    keep(rv.OnAdRevenuePaidEvent, [this](const std::string& unit, const AdInfo& info) {
+      OnAdRevenuePaidEvent(unit, info);
+    });
   }
   RequestLoadFromHandler();
 }
@@ -153,7 +162,8 @@
 }
 
 // Displayed, clicked, the rewarded revenue report and the reward itself need nothing: the
-// reward is granted on close, whether or not the service reported it.
+// reward is granted on close, whether or not the service reported it. InitializeRewardedAds
+// therefore does not register these four; one that gains a body must be registered there.
 void ShowAds::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {}
 void ShowAds::OnRewardedAdClickedEvent(const std::string&, const AdInfo&) {}
 void ShowAds::OnRewardedAdRevenuePaidEvent(const std::string&, const AdInfo&) {}
@@ -174,12 +184,15 @@
 
 void ShowAds::OnAdRevenuePaidEvent(const std::string&, const AdInfo& adInfo) {
   // Values are read out of adInfo here, since the step may run after this call has returned.
-  analytics::Params params = {{"ad_platform", ServiceSettings::Current().adPlatform},
-                              {"ad_source", adInfo.networkName},
-                              {"ad_unit_name", adInfo.adUnitIdentifier},
-                              {"ad_format", adInfo.adFormat},
-                              {"value", adInfo.revenue},
-                              {"currency", std::string("USD")}};
+  // They are emplaced one by one, because a braced list would copy every text twice.
+  analytics::Params params;
+  params.reserve(6);
+  params.emplace_back("ad_platform", ServiceSettings::Current().adPlatform);
+  params.emplace_back("ad_source", adInfo.networkName);
+  params.emplace_back("ad_unit_name", adInfo.adUnitIdentifier);
+  params.emplace_back("ad_format", adInfo.adFormat);
+  params.emplace_back("value", adInfo.revenue);
+  params.emplace_back("currency", std::string("USD"));
   // The trace and the outbox belong to the main thread.
   OnMainThread([params = std::move(params)] { analytics::LogEvent("ad_impression", params); });
 }
